An activity has no dependable time limit. The nearest thing a scene can do is call `ActivityFail` with a delay, but completing the activity does not stop that wait, so an activity that stays active is reported as failed after it was completed.

Let a scene put an `ActivityTimeLimit` component, with a `Seconds` field, on the activity's object. The activity fails that many seconds of game time after its start delay, unless a completion or failure, immediate or delayed, is requested first. Starting the activity again restarts the count. Zero seconds or a disabled component means no limit. Activities without the component behave as before.

The entry points of an activity are simple today. Enabling logs the start and begins the `RunOnInitAfter` wait, `OnActivityInit` begins the same wait again, and `ActivityComplete` and `ActivityFail` each have a form that takes a delay and starts a routine. None of these waits knows about the others. That suits one-off requests, but it means that nothing here can express "fail unless something else happens first".

The obvious workaround is to call `ActivityFail(30)` from the `OnInit` list. Take a start delay of 2 seconds. `OnInit` runs about 2 seconds after the enable, and the failure is due at about 32 seconds. If the player completes the activity at 20 seconds, `ActivityComplete` tells the HUD through `MissionComplete(Cash)`, but the waiting `FailAfter` routine is untouched. If the object is still active at 32 seconds, `ActivityFailed` calls `MissionFailed` on a mission that has already been won.

I do not want to fix this by making outcomes cancel each other in general. The contract of the class is that completion and failure may be requested any number of times and each request repeats all its effects. Scenes may rely on overlapping delayed requests, so a plain `ActivityFail(30)` has to keep its current meaning. The limit needs to be a separate thing that a scene opts into.

I make it a small component, `ActivityTimeLimit`, placed on the same scene object as the activity. A new field on `Activity` would be the other natural home, but it would change the class declaration for every user of it. A companion component fits the way scene objects are composed, stays local to this source file, and can be registered next to `Activity` so that scene files can create it and set `Seconds`.

A subclass of `Activity` is another option, but the outcome methods are not virtual, so a subclass would have to listen to the outcome lists to learn that the activity is over. Such listeners would run only after the scene's own calls, and they would miss a delayed request until its wait had passed. With a companion, the outcome methods look it up with `Object().Get` and stop it as their first step.

The activity drives the limit, and the component has no life cycle calls of its own. `OnEnable` and `OnActivityInit` call `RestartTimeLimit`, which drops a count that is already running and begins a new one. This means that calling `OnActivityInit` during the first start delay still gives two runs of `OnInit`, as the comment there says, but only one count, measured from the latest start. It also covers an `Activity` component that is switched off and on while its object stays active, because the second enable replaces the old count.

The count consists of two waits, first `OnInitDelayTimer` and then `Seconds`. I prefer this to one wait on their sum, because the first wait has the same length as the one before `OnInit`, so the limit is measured from the moment `OnInit` is due. With a start delay of 2 and `Seconds` set to 30, an activity with no outcome fails at about 32 seconds after the enable. If it is completed at 20 seconds, `StopTimeLimit` ends the count and no failure follows.

Delayed outcomes need particular care. Suppose `ActivityComplete(3)` is called at 31 seconds in the same example. If only the immediate methods stopped the count, the limit would fail the activity at 32 seconds, and the completion would then arrive at 34. So the delayed forms stop the count when the request is made. Deactivating the object during the wait drops the completion, but it also ends every routine on that object, so no count is lost that would otherwise have mattered.

The count must not stop itself while it is running. When the time is up it calls `ActivityFailed`, and that method begins by stopping the limit. I therefore empty the stored handle before the call, and `Stop` calls `StopRoutine` only while the handle reports a running routine. The same order lets a callback that runs on failure start the activity again: the new handle is stored in `count`, and the finishing routine does not touch it afterwards.

The settings have to be harmless by default. `Seconds` starts at 0, and `Restart` begins a count only when it is greater than 0, so a component that was added but never configured sets no limit. A disabled component is refused at the same place, and `Enabled` is checked again when the time is up, in case it was switched off meanwhile. The routine holds the activity through a `Ref`, so an activity that has been destroyed on its own is skipped.

For an object without the component, `Get` returns `nullptr` and both helpers do nothing, so the calls that the activity manager makes to `ActivityComplete()` and `ActivityFailed()` have the effects they have now. The comments need a little work too: the description at the top should mention the limit, and the one in `OnActivityInit` should say that the count, unlike the `OnInit` wait, begins again.

Tests should build an object with both components and pin down the failure after the start delay plus `Seconds`, its absence after an immediate completion, and its absence when a delayed completion spans the moment the limit would have expired. Further cases are a second `OnActivityInit` giving one failure at the later time, and no failure with `Seconds` at 0 or the component disabled. One point to check there is that the scheduler accepts `StopRoutine` on one routine while another routine of the same object is being resumed, since a delayed request that ends in `ActivityComplete` can reach it that way.

@@ -2,7 +2,8 @@
  * Carries one activity from its enable to its outcome. Enabling takes the HUD reference, places
  * the player and starts a timed routine that ends in OnInit. Each outcome has a delayed entry,
  * which only waits and then calls the immediate one; the immediate one tells the HUD, runs the
- * scene's list and then asks the game manager for ads.
+ * scene's list and then asks the game manager for ads. An ActivityTimeLimit on the same object fails
+ * the activity when no outcome is requested in time.
  */
 #include "core/activity.h"
 
@@ -12,6 +13,55 @@
 #include "platform/scene_object.h"
 
 namespace AS {
+
+namespace {
+
+// Optional companion of an activity, on the same scene object: fails the activity unless an outcome
+// is requested in time. The activity restarts and stops the count; while this component is disabled
+// there is no limit.
+class ActivityTimeLimit : public nw::Component {
+public:
+    // Game time allowed after the start delay; 0 or less sets no limit.
+    float Seconds = 0;
+
+    // Counts from the beginning, in place of a count that is already running.
+    void Restart(Activity& activity) {
+        Stop();
+        if (Enabled() && Seconds > 0)
+            count = StartRoutine(Count(nw::Ref<Activity>(&activity)));
+    }
+
+    void Stop() {
+        if (count.Running())
+            StopRoutine(count);
+        count = nw::RoutineHandle();
+    }
+
+private:
+    nw::Routine Count(nw::Ref<Activity> activity) {
+        co_await nw::WaitSeconds(activity->OnInitDelayTimer);
+        co_await nw::WaitSeconds(Seconds);
+        // The failure stops the limit; with the handle empty it does not stop this routine, which
+        // is still running.
+        count = nw::RoutineHandle();
+        if (activity && Enabled())
+            activity->ActivityFailed();
+    }
+
+    nw::RoutineHandle count;
+};
+
+void RestartTimeLimit(Activity& activity) {
+    if (auto* limit = activity.Object().Get<ActivityTimeLimit>())
+        limit->Restart(activity);
+}
+
+void StopTimeLimit(Activity& activity) {
+    if (auto* limit = activity.Object().Get<ActivityTimeLimit>())
+        limit->Stop();
+}
+
+} // namespace
 
 void LogScreenView(const std::string& name) {
     if (GameManager* gm = GameManager::Instance())
@@ -33,26 +83,32 @@
     // Choosing the spouse for `player` goes through the scene state hub once it forwards to the family
     // roster; until then the scene keeps the characters it has.
     LogScreenView(Object().Name() + " Activity Start");
+    RestartTimeLimit(*this);
     StartRoutine(RunOnInitAfter(OnInitDelayTimer));
 }
 
 void Activity::OnActivityInit() {
     // Does not cancel a wait that is already running: called during the one from OnEnable, it
-    // leads to two runs of OnInit.
+    // leads to two runs of OnInit. The time limit keeps a single count, which begins again here.
+    RestartTimeLimit(*this);
     StartRoutine(RunOnInitAfter(OnInitDelayTimer));
 }
 
 void Activity::ActivityComplete(float delay) {
     // The wait is a routine of this object, so deactivating the object before `delay` has passed
-    // drops the completion.
+    // drops the completion. The time limit ends with the request, so it cannot fail the activity
+    // during the wait.
+    StopTimeLimit(*this);
     StartRoutine(CompleteAfter(delay));
 }
 
 void Activity::ActivityFail(float delay) {
+    StopTimeLimit(*this);
     StartRoutine(FailAfter(delay));
 }
 
 void Activity::ActivityComplete() {
+    StopTimeLimit(*this);
     if (UI)
         UI->MissionComplete(Cash);
     LogScreenView(Object().Name() + " Activity Completed");
@@ -62,6 +118,7 @@
 }
 
 void Activity::ActivityFailed() {
+    StopTimeLimit(*this);
     if (UI)
         UI->MissionFailed();
     // Unlike a completion, a failure logs no screen view of its own.
@@ -104,4 +161,8 @@
     c.Operation("ActivityFailed", &Activity::ActivityFailed);
 }
 
+NW_REGISTER_COMPONENT(ActivityTimeLimit) {
+    c.Field("Seconds", &ActivityTimeLimit::Seconds);
+}
+
 } // namespace AS
